The benchmark for opening the partition editor times one partition of ten million entries only. The editor is meant to cost nothing per row, but a single time cannot confirm that, because a cost that grows with the partition looks the same as a fixed one.

Please time the opening at several sizes as well, from ten thousand entries up to ten million, and have the report say how well the times fit a constant. The existing ten million benchmark should keep its name, settings and meaning, so that its figures stay comparable with earlier runs.

The opening comment says that the grid formats only the cells shown, and the editor header makes the same promise: opening ten million entries costs nothing per row. That is a statement about growth. BM_OpenEditorOfTenMillionEntries gives one time at one size, so if someone introduces a pass over all entries, the figure rises by some amount and nothing in the report says why. Several sizes measured the same way would answer the question directly.

The obstacle is in BigPartitionRun. Its constructor makes exactly one partition, of kEntries entries, and leaves it current. SharedRun keeps one run per type for the whole program, so a second size needs either another run type per size or a run that holds more than one partition. I prefer the second. Partitions already live in a linked list with a current pointer, so one Application can hold all of them, and the editor opens whichever is current.

I therefore move the construction out of the constructor into a Select member that takes the number of entries. It walks PartitionList through nasl, makes a partition with a matching dimen current, and otherwise builds one with the same v % 97 classes as today. Building on first request has a side benefit: a run filtered to the smaller sizes does not pay for ten million entries. The title takes its number from oznaka_tabele instead of a literal 1, because the partitions now have different numbers. With the existing benchmark running first, its partition should still be titled "1. big (10000000)", since the counter starts at 1.

The timed body becomes a helper, TimeEditorOpening, that receives the number of entries and calls Select before the loop, so building a partition never falls inside a measured interval. BM_OpenEditorOfTenMillionEntries becomes a call of it with kEntries and keeps its registration line as it stands. Turning that benchmark itself into one with arguments would be shorter, but the library appends the argument to the reported name, and comparisons with stored results would then no longer match it up.

The new BM_OpenEditorBySize runs at kEntries / 1000, / 100, / 10 and kEntries, which is 10000, 100000, 1000000 and 10000000 entries. It passes its size to SetComplexityN and asks for a fit to benchmark::o1. I choose the explicit constant over the automatic choice of curve because constant time is the claim under examination, and an automatic choice among near-equal fits could change from run to run on noise alone. The times are in microseconds, since the small sizes may well be too short to read in milliseconds.

Two invented cases show what the fit tells. If all four sizes took the same time, the fitted constant would be that time and the RMS row would be 0 %. If the time were strictly proportional to the entries, the four times would relate as 1, 10, 100 and 1000, the mean would be 277.75 of those units, and the RMS would be about 151 %. Under the present code both cases yield just one number for ten million entries, with nothing to tell them apart.

Some caution is needed when reading the result. The first opening in a process probably carries one-off costs; in a full run they fall on the ten million benchmark, which is registered first, but in a filtered run they land on the 10000 size and are averaged over only 3 iterations. The editor may also look through the values once to set its column width, which would show up as growth. That is a finding the benchmark should expose, so I do not turn the fit into a failure with some threshold.

No separate test is called for, since this is a measuring program. The check I would make is on the report: the rows counter has to follow the size, which shows that Select really changed the partition the editor opened, and the old benchmark's name has to appear unchanged. The opening comment also needs to mention the smaller partitions, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // Replaying a million ADDCLS lines (each add is O(1): a member set beside the cluster's list) and opening
-// the editor of a partition of ten million vertices (the grid formats only the cells shown).
+// the editor of a partition of ten million vertices (the grid formats only the cells shown), and of smaller
+// ones beside it, so that a cost per entry shows as a time that grows with the partition.
 #include <chrono>
 #include <fstream>
 
@@ -40,17 +41,29 @@
 }
 BENCHMARK(BM_ReplayMillionAddLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A run with partitions of several sizes: each is made when its size is first asked for, and is kept.
 struct BigPartitionRun : BenchRun {
-  BigPartitionRun() : BenchRun("editor") {
+  BigPartitionRun() : BenchRun("editor") {}
+
+  // Makes the partition of n entries the current one.
+  void Select(int n) {
     PartitionLists& L = p.Partitions;
-    NewPartition(p, L.PartitionList, L.CurrentPartition, kEntries, true);
-    for (int v = 1; v <= kEntries; ++v) L.CurrentPartition->p[size_t(v)] = v % 97;
-    L.CurrentPartition->vsebina = "1. big (" + std::to_string(kEntries) + ")";
+    for (kazclu c = L.PartitionList; c != nullptr; c = c->nasl) {
+      if (c->dimen != n) continue;
+      L.CurrentPartition = c;
+      return;
+    }
+    NewPartition(p, L.PartitionList, L.CurrentPartition, n, true);
+    clu1& made = *L.CurrentPartition;
+    for (int v = 1; v <= n; ++v) made.p[size_t(v)] = v % 97;
+    made.vsebina = std::to_string(made.oznaka_tabele) + ". big (" + std::to_string(n) + ")";
   }
 };
 
-void BM_OpenEditorOfTenMillionEntries(benchmark::State& state) {
+// Times the opening of the editor on the partition of that many entries, made before the clock starts.
+void TimeEditorOpening(benchmark::State& state, int entries) {
   BigPartitionRun& r = SharedRun<BigPartitionRun>();
+  r.Select(entries);
   TForm3& f = dynamic_cast<TForm3&>(*r.p.Form3);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -64,7 +77,25 @@
   }
   state.counters["rows"] = double(f.StringGrid1.RowCount());
 }
+
+void BM_OpenEditorOfTenMillionEntries(benchmark::State& state) { TimeEditorOpening(state, kEntries); }
 BENCHMARK(BM_OpenEditorOfTenMillionEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same from ten thousand entries to ten million, fitted to a constant: a large RMS means that the
+// opening costs something per entry.
+void BM_OpenEditorBySize(benchmark::State& state) {
+  TimeEditorOpening(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenEditorBySize)
+    ->Arg(kEntries / 1000)
+    ->Arg(kEntries / 100)
+    ->Arg(kEntries / 10)
+    ->Arg(kEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 }  // namespace tulvo
